The incremental conversion takes a break rule and keeps it between calls, but its tests only use the default rule, which ends lines between any two runs. Breaking lines at spaces is never compared with converting the whole text. The form of Edit that brings its own font, width, justify setting and break rule is not exercised either. Please cover both: random edits in long paragraphs with lines broken at spaces, and edits and conversions whose settings change along the way. Also check that a changed setting converts every paragraph again, while unchanged settings convert just the touched ones. Existing cases must stay as they are.

TIncrementalConversion promises that its result equals what ConvertText gives for the same text and settings. One of those settings is TBreakRule: BetweenRuns lets a line end before any run, and AtSpaces lets it end only after a run of spaces. Both Convert and the longer form of Edit take the rule as a last parameter that defaults to BetweenRuns. The tests always leave it at that default.

The reference side has the same limit. Whole calls ConvertText with five arguments, so it always gets the default rule. If a test called live.Convert with AtSpaces today and compared the result with Whole, it would compare two different layouts. The helper therefore has to change first.

The gap matters because the rule decides what the incremental path relies on. Inside a long paragraph, the conversion resumes at an old line start and stops where the new lines meet the old ones. With AtSpaces the line starts fall in other places, and the units between them are words and space runs instead of Arabic and other runs. An error in resuming or joining under that rule would pass the present tests unnoticed.

I give Whole a fifth parameter, Breaks, with BetweenRuns as its default, and pass it on to ConvertText after a nullptr for the stages. Calls to Whole with four arguments still ask for the same conversion. A second helper for the other rule would avoid touching the signature, but it would duplicate the body, and tests that loop over rules would have to choose between two functions.

For long paragraphs I extend the existing random test instead of copying it, because its pieces already contain full stops, double spaces, numbers and a very wide word. The loop goes from 60 rounds to 120, and breaks is BetweenRuns while round is below 60 and AtSpaces from there on. I do not draw the rule from the random generator, since one extra draw would shift every later number and replace the present cases with others. Alternating the rule by round would also take half of the present cases away from the default rule. With the split at 60, the first 60 rounds run on the same texts, widths and edits as before.

The second half also meets every kind of setup. Width comes from round modulo the ten entries of widths, so the 60 further rounds use each width six times. Round 60, for example, has width -3 and justify false, because 60 is divisible by 3. Round 62 leaves remainder 6 when divided by 7, so it uses the literal font, and its width is 1. Both rounds now compare the AtSpaces result with Whole called under AtSpaces.

The edits in that loop still use the short live.Edit with three arguments. I leave that on purpose, because the short form takes its settings from the last Convert. The comparison after each step therefore also pins down that the break rule is remembered. ExpectChange keeps checking that the reported change turns the old result into the new one.

The paragraph-count test ends by changing the width from 60 to 61 and expecting 100 converted paragraphs. I continue from there with the same text and width but with AtSpaces, and again expect 100, because a different rule is a different setting. Then one letter goes in at middle, and Convert runs once more with AtSpaces. Now at most 2 paragraphs may convert, which shows that the new rule counts as the last setting from then on. Without that second step, an implementation that converted everything whenever the rule is not the default would pass.

The longer Edit needs a test of its own, because it combines a text change with a possible change of settings. I build 50 paragraphs of 14 bytes each and insert one letter at byte 281, which is just after the first letter of the 21st paragraph. The table then keeps the settings, changes the rule, keeps it, and changes the width, the justify setting, the font and the rule in turn. Each row that changes something must give Converted() equal to 50, and each row that repeats the last settings must give at most 2. Changing one setting per row means that a setting missing from the comparison shows up under its own trace text.

A test of two rules is worth little if both give the same bytes for its text. So that test first asserts that the two whole conversions differ at width 1 without justification. Each paragraph begins with a word followed directly by a full stop. Under BetweenRuns the full stop belongs to another run, so a line break falls between it and the word. Under AtSpaces the word and the full stop form one unit, and no width can separate them. The same assertion would fail if Whole ignored its new parameter.

The table covers a fixed order of changes on a regular text. I add a random test beside it, with short texts from RandomText and positions from RandomPosition, so that lone CRs and LFs and edits at line breaks are included. At each step, four of the twelve possible draws change one setting, and the other eight keep them all. That gives both long stretches of incremental work and switches in the middle of them.

In that random test, half of the steps call Edit with the settings, and the other half call Convert with the edited text and the same settings. Both must arrive at Whole for the current settings, and both must report a correct LastChange. ExpectChange accepts any range that rebuilds the new result from the old one, so a full conversion may report the whole result as changed. Two fonts from consecutive seeds are declared before live, because Edit requires the font to outlive the next call.

I set no limit on the number of converted bytes for AtSpaces. How soon the new lines meet the old ones depends on where the spaces fall, and a fixed number would probably say more about the sample text than about the engine. The paragraph counts are safe to state, since they follow from what Convert and Edit document about settings.

No engine code changes, and the cost is the extra run time of the added rounds. The things pinned down are equality with the whole conversion under both rules, the memory of the last rule, and the full conversion after a changed setting. If one of the new cases fails, the trace gives the round and step or the description of the row, which is enough to replay it because the seeds are fixed.

@@ -27,9 +27,10 @@
   return TAdvanceFont(advances);
 }
 
-std::string Whole(std::string_view Text, const TFont& Font, std::int32_t Width, bool Justify) {
+std::string Whole(std::string_view Text, const TFont& Font, std::int32_t Width, bool Justify,
+                  TBreakRule Breaks = TBreakRule::BetweenRuns) {
   std::string result;
-  ConvertText(Text, Font, Width, Justify, result);
+  ConvertText(Text, Font, Width, Justify, result, nullptr, Breaks);
   return result;
 }
 
@@ -154,6 +155,13 @@
   live.Convert(text, font, 61, true);  // another width: everything again
   EXPECT_EQ(live.Converted(), 100u);
   EXPECT_EQ(Hex(live.Result()), Hex(Whole(text, font, 61, true)));
+  live.Convert(text, font, 61, true, TBreakRule::AtSpaces);  // another break rule: the same
+  EXPECT_EQ(live.Converted(), 100u);
+  EXPECT_EQ(Hex(live.Result()), Hex(Whole(text, font, 61, true, TBreakRule::AtSpaces)));
+  text.insert(middle, "\xC8");  // and with that rule kept, only what the edit touches
+  live.Convert(text, font, 61, true, TBreakRule::AtSpaces);
+  EXPECT_LE(live.Converted(), 2u);
+  EXPECT_EQ(Hex(live.Result()), Hex(Whole(text, font, 61, true, TBreakRule::AtSpaces)));
 }
 
 // Pieces of one long paragraph: words that join and form lam-alef, numbers with a full
@@ -212,7 +220,9 @@
 TEST(IncrementalConversion, RandomEditsInsideLongParagraphsGiveTheWholeConversion) {
   std::mt19937 random(2611);
   const std::int32_t widths[] = {-3, 0, 1, 9, 25, 40, 77, 130, 400, 100000};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    // The first 60 rounds end lines between runs, the others at spaces.
+    const TBreakRule breaks = round < 60 ? TBreakRule::BetweenRuns : TBreakRule::AtSpaces;
     const TAdvanceFont advances = Font(round);
     const std::int32_t width = widths[static_cast<std::size_t>(round) % std::size(widths)];
     const bool justify = round % 3 != 0;
@@ -225,8 +235,8 @@
     const zelvar::testing::TLiteralFont literal(advances);
     const TFont& font = round % 7 == 6 ? static_cast<const TFont&>(literal) : advances;
     TIncrementalConversion live;
-    live.Convert(text, font, width, justify);
-    ASSERT_EQ(Hex(live.Result()), Hex(Whole(text, font, width, justify)));
+    live.Convert(text, font, width, justify, breaks);
+    ASSERT_EQ(Hex(live.Result()), Hex(Whole(text, font, width, justify, breaks)));
     for (int step = 0; step < 60; ++step) {
       const std::size_t position =
           step % 3 == 0 ? RandomPosition(random, text) : random() % (text.size() + 1);
@@ -254,7 +264,7 @@
                    std::to_string(position) + " -" + std::to_string(removed) + " +" + Hex(added));
       live.Edit(position, removed, added);
       ASSERT_EQ(live.Text(), text);
-      ASSERT_EQ(Hex(live.Result()), Hex(Whole(text, font, width, justify)));
+      ASSERT_EQ(Hex(live.Result()), Hex(Whole(text, font, width, justify, breaks)));
       ExpectChange(live, before);
     }
   }
@@ -299,6 +309,100 @@
   }
 }
 
+// An edit may bring settings of its own: where one of them differs from the last ones, the
+// whole text converts again; where none does, only the paragraphs the edit touches.
+TEST(IncrementalConversion, AnEditWithOtherSettingsConvertsTheWholeText) {
+  const TAdvanceFont first = Font(0);
+  const TAdvanceFont second = Font(1);
+  const TBreakRule runs = TBreakRule::BetweenRuns;
+  const TBreakRule spaces = TBreakRule::AtSpaces;
+  std::string text;
+  for (int k = 0; k < 50; ++k) text += "\xC8\xED\xCA. \xC7\xE1\xE3 \xDA\xE1\xED\r\n";
+  // The rules differ on this text: only between runs may the full stop leave its word.
+  ASSERT_NE(Hex(Whole(text, first, 1, false, runs)), Hex(Whole(text, first, 1, false, spaces)));
+  TIncrementalConversion live;
+  live.Convert(text, first, 60, true, runs);
+  const std::size_t position = 20 * 14 + 1;  // inside the 21st paragraph
+  const struct {
+    const char* What;
+    const TFont& Font;
+    std::int32_t Width;
+    bool Justify;
+    TBreakRule Breaks;
+    bool Everything;
+  } edits[] = {
+      {"the last settings", first, 60, true, runs, false},
+      {"another break rule", first, 60, true, spaces, true},
+      {"that break rule again", first, 60, true, spaces, false},
+      {"another width", first, 45, true, spaces, true},
+      {"no justification", first, 45, false, spaces, true},
+      {"another font", second, 45, false, spaces, true},
+      {"the first break rule", second, 45, false, runs, true},
+      {"all of these again", second, 45, false, runs, false},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.What);
+    const std::string before = live.Result();
+    text.insert(position, "\xC8");
+    live.Edit(position, 0, "\xC8", edit.Font, edit.Width, edit.Justify, edit.Breaks);
+    if (edit.Everything) {
+      EXPECT_EQ(live.Converted(), 50u);
+    } else {
+      EXPECT_LE(live.Converted(), 2u);
+    }
+    ASSERT_EQ(Hex(live.Result()),
+              Hex(Whole(text, edit.Font, edit.Width, edit.Justify, edit.Breaks)));
+    ExpectChange(live, before);
+  }
+}
+
+// Short texts whose settings change now and then between the edits, under both break rules.
+TEST(IncrementalConversion, RandomEditsWithChangingSettingsGiveTheWholeConversion) {
+  std::mt19937 random(1946);
+  for (int round = 0; round < 150; ++round) {
+    const TAdvanceFont fonts[] = {Font(round), Font(round + 1)};
+    std::size_t font = 0;
+    std::int32_t width = 60;
+    bool justify = true;
+    TBreakRule breaks = round % 2 == 0 ? TBreakRule::BetweenRuns : TBreakRule::AtSpaces;
+    std::string text = RandomText(random, random() % 60);
+    TIncrementalConversion live;
+    live.Convert(text, fonts[font], width, justify, breaks);
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      switch (random() % 12) {  // two steps in three keep the settings
+        case 0:
+          font = 1 - font;
+          break;
+        case 1:
+          width = 20 + static_cast<std::int32_t>(random() % 120);
+          break;
+        case 2:
+          justify = !justify;
+          break;
+        case 3:
+          breaks = breaks == TBreakRule::AtSpaces ? TBreakRule::BetweenRuns : TBreakRule::AtSpaces;
+          break;
+        default:
+          break;
+      }
+      const std::size_t position = RandomPosition(random, text);
+      const std::size_t removed = random() % (std::min<std::size_t>(text.size() - position, 12) + 1);
+      const std::string added = RandomText(random, random() % 4);
+      const std::string before = live.Result();
+      text.replace(position, removed, added);
+      if (random() % 2 == 0) {
+        live.Edit(position, removed, added, fonts[font], width, justify, breaks);
+      } else {
+        live.Convert(text, fonts[font], width, justify, breaks);
+      }
+      ASSERT_EQ(live.Text(), text);
+      ASSERT_EQ(Hex(live.Result()), Hex(Whole(text, fonts[font], width, justify, breaks)));
+      ExpectChange(live, before);
+    }
+  }
+}
+
 // An edit inside a digit run, which turns around whole, or that makes two runs one, still
 // gives the whole conversion, however long the run.
 TEST(IncrementalConversion, EditsInsideALongNumber) {
